The background test in the lifecycle suite cannot tell who stops the frames. Its application halts them itself when told about the background, so the test would still pass if the engine kept running frames there. A comment in the helper even says that halting is the application's job, while the engine promises that no frame runs in the background. Please make the suite check that promise with an application that does not halt anything: the frame count, the virtual time and a scheduled call should all stand still in the background and carry on in the foreground.

The weak point is the helper, RecordingApp. Its enteredBackground writes down "background" and then calls engine.stopAnimation(), and its enteringForeground writes down "foreground" and calls engine.startAnimation(). The background test launches this application, enters the background, asks for five frames and expects frameCount() to be 0. Two causes can produce that 0: the engine refusing frames because it is in the background, or the application having stopped them.

The engine's header settles which cause matters. It says that frame() does nothing in the background and that no frame runs there, without making this depend on the application. The comment in enteredBackground says the opposite, namely that the engine leaves it to the application to halt the frames. A reader who trusts that comment may conclude that an application without the stopAnimation() call keeps running in the background, so the comment has to be corrected together with the test.

Take an engine that has lost its background check but still honours stopAnimation(), as frame() probably does. With the present helper, enterBackground() leads to stopAnimation(), the five requested frames are refused, frameCount() is 0 and the test passes. The foreground call then restarts the animation, five more frames run, the count is 5, and that check passes too. The regression goes through the whole test unnoticed.

The cause is that the helper always halts the frames, so I make that behaviour switchable. A public member haltsFrames, true by default, guards both the stop and the start. The existing tests keep the application that behaves like the game, and a new test can switch the halting off. Both calls have to sit behind the same switch: an application that never stopped the animation has no reason to restart it, and a stray startAnimation() could hide an engine that stopped the animation itself and forgot to resume it.

I considered simply deleting stopAnimation() and startAnimation() from the helper. That would isolate the engine's part, but it would also drop the check that an application which pauses on its own gets its frames back in the foreground. A second application class would work as well, yet it would repeat the recording of all four moments for the sake of two calls. A flag on the existing class is smaller and keeps both situations covered.

The new test for the frames runs two of them before going to the background. This matters because the present test enters the background with no frame behind it, so its expected 0 would also fit an engine that reset its counter on the way. With haltsFrames off, a correct engine shows 2 after five requested frames in the background, and 5 after three more in the foreground. The engine without a background check shows 7 at the first of these points, so the test fails where the fault is.

The same test also compares time(). The header computes it from the frames run and the frame interval, so after two frames it is twice kFrameInterval, and it has to keep that value in the background. I widen kFrameInterval to double before multiplying, because time() also does its arithmetic in double. The frame interval is never changed in these tests, so the default applies throughout.

A counter that stands still does not prove that the frame did nothing, since a faulty frame could skip the count and still fire due calls. A second new test therefore puts a TestLayer into a running scene and schedules a one-shot call with a delay of 0, which by the header's contract fires on the next frame. After five frames asked for in the background it must not have fired. After one frame in the foreground it must have fired exactly once, which also shows that the background only held the call and did not discard it.

The existing background test gets a few sharper checks of its own. It asserts inBackground() before the move, after the repeated enterBackground() and after the repeated enterForeground(), so that the engine's state is pinned down and not only the notifications. It also checks that time() is 0 while in the background and five intervals at the end, which says in terms of the clock that the lost frames are not made up later. Every check already in that test stays.

I leave one thing out on purpose. It would be tempting to add a test in which stopAnimation() alone halts the frames in the foreground, but the header gives no explicit promise about how frame() treats that call. The new tests therefore rest on the background contract, which is stated outright. I also always launch an application before entering the background, because I would have to check first how the engine behaves without one.

Only test code changes, and the default of haltsFrames keeps RecordingApp as it is for the launch test and the existing background test. The class comment has to say that the pausing can be turned off, and the comment in enteredBackground has to say that the engine holds the frames anyway. The new tests need no further include: sceneWithLayer and TestLayer come from fake_assets.h, which is already included.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Writes down every moment the engine calls it at; pauses the frames like the game does.
+// Writes down every moment the engine calls it at; pauses the frames like the game does, unless
+// a test turns that off.
 class RecordingApp : public eng::Application {
 public:
     std::vector<std::string> calls;
+    // Off, the application leaves the animation alone, and whatever holds the frames in the
+    // background is the engine itself.
+    bool haltsFrames = true;
     void contextAttributes(eng::ContextAttributes& attrs) override {
         calls.push_back("context");
         // The values are written into the engine's own record of the request, where
@@ -26,13 +30,14 @@
     }
     void enteredBackground(eng::Engine& engine) override {
         calls.push_back("background");
-        // The engine leaves it to the application to halt the frames, so the frame count in the
-        // background test depends on this call and on startAnimation() below.
-        engine.stopAnimation();
+        // The engine runs no frame in the background whether or not the application halts them,
+        // so a test of the engine's own part has to turn this call off.
+        if (haltsFrames) engine.stopAnimation();
     }
     void enteringForeground(eng::Engine& engine) override {
         calls.push_back("foreground");
-        engine.startAnimation();
+        // Only undoes the stop above; without that stop there is nothing to start again.
+        if (haltsFrames) engine.startAnimation();
     }
 };
 
@@ -54,18 +59,61 @@
     t.engine.launch(app);
     // Forgets "context" and "launched", so that the list holds just the two moves under test.
     app.calls.clear();
+    EXPECT_FALSE(t.engine.inBackground());
     t.engine.enterBackground();
     // A repeated call while already in the background must not reach the application again; the
     // same goes for the foreground below.
     t.engine.enterBackground();
     t.frames(5);
+    EXPECT_TRUE(t.engine.inBackground());
     EXPECT_EQ(t.engine.frameCount(), 0u);
+    EXPECT_DOUBLE_EQ(t.engine.time(), 0);
     t.engine.enterForeground();
     t.engine.enterForeground();
     t.frames(5);
     // Five, not ten: the frames asked for in the background are lost and not made up later.
+    EXPECT_FALSE(t.engine.inBackground());
     EXPECT_EQ(t.engine.frameCount(), 5u);
+    EXPECT_DOUBLE_EQ(t.engine.time(), 5 * static_cast<double>(eng::Engine::kFrameInterval));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST(Lifecycle, BackgroundHoldsTheFramesWithoutTheApplication) {
+    TinyEngine t;
+    RecordingApp app;
+    app.haltsFrames = false;
+    t.engine.launch(app);
+    // Two frames first, so that a count merely set back to zero would show.
+    t.frames(2);
+    const double interval = eng::Engine::kFrameInterval;
+    t.engine.enterBackground();
+    t.frames(5);
+    EXPECT_EQ(t.engine.frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(t.engine.time(), 2 * interval);
+    t.engine.enterForeground();
+    t.frames(3);
+    EXPECT_EQ(t.engine.frameCount(), 5u);
+    EXPECT_DOUBLE_EQ(t.engine.time(), 5 * interval);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"context", "launched", "background", "foreground"}));
+}
+
+TEST(Lifecycle, ScheduledCallsWaitForTheForeground) {
+    TinyEngine t;
+    RecordingApp app;
+    app.haltsFrames = false;
+    t.engine.launch(app);
+    TestLayer* layer = nullptr;
+    t.engine.runWithScene(sceneWithLayer(layer));
+    int fired = 0;
+    // Due on the very next frame, so any frame that did run in the background would fire it.
+    layer->scheduleOnce("due", 0, [&] { ++fired; });
+    t.engine.enterBackground();
+    t.frames(5);
+    EXPECT_EQ(fired, 0);
+    // The call is held, not lost: the first frame of the foreground makes it.
+    t.engine.enterForeground();
+    t.frames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Lifecycle, EndIsRecordedOnce) {
